`labelText()` is meant to give the whole label of an item that shows just part of it, but it reads such a label as Latin-1 even when the scene was drawn from a UTF-8 corpus. A cut label holding "café" shows correctly on the canvas, yet reads back as "cafÃ©". A cut label should read back in the encoding it was drawn in, both while its tree lives and after `detachLabels()` has run. Labels drawn as Latin-1 must read as they do now, and the existing item data keys must keep their contents. This matters to any code that searches for or displays the text of a drawn label.

`labelText()` has three ways to answer. If the item carries bytes under `labelTextKey`, it turns those into a `QString`. Otherwise, if the item has no valid node under `labelNodeKey`, it returns `plainTextOf(item)`. Otherwise it makes the label from the node and converts that. The first and third ways both pass `LabelEncoding::Latin1` as a fixed argument, so both assume one character per byte.

That assumption does not hold for every drawing. A `TreeDrawingRequest` has an `encoding` member, and `drawingRequest()` accepts `LabelEncoding::Utf8`. The code that cuts a label already respects this: it passes `encoding_` to `labelBytes` when it works out how many bytes the item shows. So the item is cut by one rule and its whole label is read back by another.

The cause is that the encoding is lost once the item is finished. At the end of the cut, the item receives its node, its number of shown bytes and the flag for which end they come from, but nothing about how those bytes become characters. `labelText()` receives just a `QGraphicsItem`, and a `PhraseNode` hands out its label as plain bytes, so there is nothing from which the function could learn the right answer.

Take a UTF-8 label that starts with "café" and runs past the canvas edge. The bytes of "é" are C3 and A9. The present return statement converts each byte separately, so the text comes back as "cafÃ©", five characters in place of four, although the item itself displays "café". With the encoding remembered on the item, `labelString` takes its UTF-8 branch and gives "café". For "日本", which is six bytes long, the present code gives six Latin-1 characters, and the new code gives the two real ones.

I considered an encoding parameter on `labelText()`. It would push the question onto every caller, and a caller holding an item from a scene does not necessarily know how that scene was drawn. Guessing from the bytes is worse, because the two bytes C3 A9 are also a valid Latin-1 text. The place that knows the answer is the one that makes the cut, so the item should record it there, next to its node.

Graphics items already carry this kind of information through `setData`, so one more data key fits the existing design. I keep the key local to this source file, because writing and reading it both happen here and no caller has to use it. The four public keys are numbered 1 to 4, so I give mine the number 100, which leaves room for more public ones, and a `static_assert` checks that it differs from those four. Whether some other code puts its own data under 100 on these items still has to be checked, though it is unlikely.

The value is stored as an `int` rather than as the enum itself. A `QVariant` holds an `int` directly, with no question of registering a metatype. When reading, `encodingOf` returns `Utf8` if the stored number is that of `LabelEncoding::Utf8`, and `Latin1` in any other case, including an item without the key. That fallback matches what `labelText()` assumes today, so an item that was given a node by some other route keeps its present reading.

I gather the marks of a cut item in one function, `markCut`, instead of placing a fourth `setData` call beside the three that exist. An item that has a node but no encoding would silently fall back to Latin-1, which is exactly the mistake I want to remove. With one function that requires the encoding as an argument, the node cannot be set there without it. The three existing keys get the same values as before: the node pointer, the `qulonglong` byte count and the `bool` for the end.

Detaching needs no new statement. `detachLabels()` copies the label's bytes to `labelTextKey` and clears `labelNodeKey`, but it leaves other data on the item alone, so the encoding survives the tree. The bytes kept there are still the raw bytes of the label, and `labelText()` now reads them through `encodingOf(item)`. The comment beside that copy does need care: it says that bytes take half the size of a `QString`, which is true for Latin-1 but not for UTF-8 in general, since a Chinese character takes three bytes against two.

Items that hold their whole label are unaffected. They carry neither a node nor detached bytes, so `labelText()` still returns `plainTextOf(item)` for them, and that text was converted properly when the item was made. Ill-formed UTF-8 in a cut label also comes out consistently: `labelString` turns each bad byte into U+FFFD, as it does for the text on the canvas.

The older viewer draws through `drawTreeInScene`, which works in Latin-1, and passes the result of `labelText()` to `latin1Bytes` to get a phrase back. Its cut items are now marked as Latin-1 explicitly, and they give the same characters as before. The extra cost is one small integer per cut item, plus one lookup when a cut label is read.

A test should draw a tree with a long UTF-8 label on a canvas too narrow for it, find the item that has a valid `labelNodeKey`, and expect `labelText()` to equal `QString::fromUtf8` of the node's label. It should then run `detachLabels()`, destroy the tree and expect the same string again, since that goes through the other return statement. A mirrored label deserves the same check, because its item holds the end of the label. Finally, a Latin-1 drawing whose cut label contains the bytes C3 A9 should still read as "Ã©", which pins down that the encoding comes from the drawing and not from a guess about the bytes.

@@ -25,12 +25,42 @@
 
 namespace {
 
+// Item data key of a cut label item, beside those in TreeDrawing.h: how the
+// bytes of its whole label become characters (int, the value of a
+// LabelEncoding). The item gets it together with its node and keeps it once
+// detached. Its number leaves room for more keys after those of the header.
+constexpr int labelEncodingKey = 100;
+static_assert(labelEncodingKey != labelNodeKey && labelEncodingKey != labelTextKey
+                  && labelEncodingKey != labelBytesKey && labelEncodingKey != labelEndKey,
+              "the data keys of a label item must differ");
+
 // The text an item of a label holds.
 QString plainTextOf(const QGraphicsItem &item)
 {
     if (item.type() == LabelItem::Type)
         return static_cast<const LabelItem &>(item).text();
     return static_cast<const QGraphicsTextItem &>(item).toPlainText();
+}
+
+// Marks `item` as holding only a part of the label of `node`: its first
+// `shown` bytes or, with `atEnd`, its last ones. `encoding` is the one the
+// part was drawn in, by which labelText() then reads the whole label.
+void markCut(QGraphicsItem &item, const PhraseNode &node, std::size_t shown, bool atEnd, LabelEncoding encoding)
+{
+    item.setData(labelNodeKey, QVariant::fromValue(&node));
+    item.setData(labelBytesKey, QVariant::fromValue(static_cast<qulonglong>(shown)));
+    item.setData(labelEndKey, atEnd);
+    item.setData(labelEncodingKey, static_cast<int>(encoding));
+}
+
+// The encoding that a cut item, detached or not, was drawn in; Latin-1, the
+// viewer's, for an item that does not say.
+LabelEncoding encodingOf(const QGraphicsItem &item)
+{
+    const QVariant encoding = item.data(labelEncodingKey);
+    if (encoding.isValid() && encoding.toInt() == static_cast<int>(LabelEncoding::Utf8))
+        return LabelEncoding::Utf8;
+    return LabelEncoding::Latin1;
 }
 
 // Measures labels with the very text items that will be drawn, so that the
@@ -245,9 +275,7 @@
             return held;  // the whole label
         const std::size_t shown = mirrored_ ? bytes.size() - labelBytes(bytes, text.size() - units, encoding_)
                                             : labelBytes(bytes, units, encoding_);
-        held->setData(labelNodeKey, QVariant::fromValue(&node));
-        held->setData(labelBytesKey, QVariant::fromValue(static_cast<qulonglong>(shown)));
-        held->setData(labelEndKey, mirrored_);
+        markCut(*held, node, shown, mirrored_, encoding_);
         return held;
     }
 
@@ -462,13 +490,13 @@
     if (whole.isValid()) {
         const QByteArray bytes = whole.toByteArray();
         return labelString(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                           LabelEncoding::Latin1);
+                           encodingOf(item));
     }
     const QVariant node = item.data(labelNodeKey);
     if (!node.isValid())
         return plainTextOf(item);
     const std::string label = node.value<const PhraseNode *>()->label();
-    return labelString(label, LabelEncoding::Latin1);
+    return labelString(label, encodingOf(item));
 }
 
 void detachLabels(QGraphicsScene &scene)
@@ -477,7 +505,9 @@
         const QVariant node = item->data(labelNodeKey);
         if (!node.isValid())
             continue;
-        // Kept as bytes, half the size of a QString: such labels can be long.
+        // Kept as the label's own bytes, which for Latin-1 are half the size
+        // of a QString: such labels can be long. The item's labelEncodingKey
+        // stays as it is, for labelText() to read these bytes by.
         const std::string label = node.value<const PhraseNode *>()->label();
         item->setData(labelTextKey, QByteArray(label.data(), static_cast<qsizetype>(label.size())));
         item->setData(labelNodeKey, QVariant());
